The sort in this file picks each pivot from a small sample, so an unlucky arrangement of records can make split after split take only a few elements off one end of the range. Nothing notices this, and a large array then costs time that grows with the square of its length. With a consistent compare function, sorting should stay near n log n for every arrangement. Arrays that split reasonably must come out exactly as today. Where splitting keeps going badly, records that compare equal may end up in a different relative order. The sort must still allocate nothing and stay inside the array.

The main loop takes the top `Range`, skips it when `r.hi - r.lo < SORT_SMALL`, and otherwise calls `median_of_three` and `partition`, then stores the two sides. Whatever index `j` the partition yields is accepted. The smaller side goes on top, which keeps the stack shallow, but that only limits memory. It does nothing for time: if the smaller side is nearly empty, the larger side is nearly the whole range again, and no field in `Range` remembers that this has been happening.

Take 1000 elements and suppose the arrangement makes every partition return the second place of its range. The first split gives a left side of one element and a right side of 998, the next leaves 996, and so on. It takes 489 partitions to get down to 23 elements or fewer, and the ranges they work through add up to 250,368 elements. Since a partition presumably compares about once per element, that is around 250,000 compares for 1000 records, and doubling the count roughly quadruples it.

A better pivot sample would make such arrangements rarer, but it would not exclude them, and it would change the partitions of ordinary arrays and with them the order of equal records. I prefer to leave pivot selection alone and react to what the splits actually do. Each range carries `spare`, the number of lopsided splits it may still suffer. When that reaches zero and the range is still above the small size, `heap_sort` finishes it in place, with a cost that does not depend on the arrangement.

Counting only lopsided splits, rather than total depth, keeps normal behaviour untouched. A split is lopsided when `smaller`, the element count of the shorter side, is below `(r.hi - r.lo) / SORT_LOPSIDED`, roughly an eighth of the range. The allowance starts at the whole part of the base-two logarithm of `count`, and both sides inherit what is left. Any chain of nested ranges therefore holds at most that many bad splits, and every other split shrinks the range by about an eighth or more, so partitioning stays proportional to n log n.

With the same 1000 elements, `spare` starts at 9. The first split has `smaller` equal to 1 against a limit of 999 / 8 = 124, so it uses one unit. After nine such splits, 982 elements remain and `heap_sort` takes them, which brings the total to roughly 30,000 compares. If the first split instead lands at index 500, the sides hold 500 and 499 elements, `spare` stays at 9, and the same two ranges are stored in the same order as today.

The heap code has to live with the same compare functions as the rest. `_ZIZsortcmp` only promises a result above 0 when the first argument sorts after the second, so `sift_down` tests for nothing but that. Its child index is checked against `count` before each access and grows on every step, so even a tolerance compare that is not transitive cannot send it out of the range or keep it looping. Such a function can still get a poor order, and I claim the time bound only for consistent ones.

The swaps go through `_ZIZquicksort_swap`, which uses the word count already set for the running sort, so no extra buffer is needed. A range handed to `heap_sort` is popped without pushing anything, so the stack bound is unaffected. The final insertion pass still covers the whole array, and with a consistent compare it finds the heap-sorted stretch already in order. The visible difference is that equal records inside such a stretch may be arranged differently, though the result is still the same on every run.

A test should build an arrangement that defeats the pivot sample, count compares, and check that the total stays well below the quadratic figure and that the output is ascending. It should also run inconsistent compare functions on arrays large enough to reach the heap sort, checking that the contents are a permutation and the memory around the array is intact. A shuffled array with many equal keys, compared against its present output, would pin down that ordinary inputs keep their order.

@@ -5,6 +5,10 @@
  * order by one insertion pass at the end, which is cheaper than recursing
  * down to single elements. The smaller side of each partition is handled
  * first, so the stack grows by at most one entry per halving of the range.
+ *
+ * A range that keeps splitting badly is finished by a heap sort, so with a
+ * consistent compare function no arrangement of the elements makes the sort
+ * take quadratic time.
  *
  * Every scan is bounded by the range it works in, so a compare function
  * that is not a strict weak order can make the order poor but can never
@@ -21,6 +25,10 @@
 
 /* Ranges of this many elements or fewer are left to the insertion pass. */
 static constexpr std::ptrdiff_t SORT_SMALL = 23;
+
+/* A split is lopsided when its smaller side holds less than about one part
+ * in this many of the range. */
+static constexpr std::ptrdiff_t SORT_LOPSIDED = 8;
 
 /* Pending ranges. Each entry above the first holds at most half the
  * elements of the entry below it, and only ranges above SORT_SMALL
@@ -72,6 +80,29 @@
     return j;
 }
 
+/* Sinks the element at index root of a heap of count elements until neither
+ * child sorts after it. */
+static void sift_down(char* base, std::size_t root, std::size_t count, std::size_t size, _ZIZsortcmp compare) {
+    for (;;) {
+        std::size_t child = 2 * root + 1;
+        if (child >= count) return;
+        if (child + 1 < count && compare(base + (child + 1) * size, base + child * size) > 0) child++;
+        if (compare(base + child * size, base + root * size) <= 0) return;
+        _ZIZquicksort_swap(base + root * size, base + child * size);
+        root = child;
+    }
+}
+
+/* Sorts count (at least 1) elements at base in place, in n log n time
+ * whatever their arrangement. */
+static void heap_sort(char* base, std::size_t count, std::size_t size, _ZIZsortcmp compare) {
+    for (std::size_t root = count / 2; root > 0; root--) sift_down(base, root - 1, count, size, compare);
+    for (std::size_t last = count - 1; last > 0; last--) {
+        _ZIZquicksort_swap(base, base + last * size);
+        sift_down(base, 0, last, size, compare);
+    }
+}
+
 /* One insertion pass: moves each element down past the larger ones before
  * it, never below base. */
 static void insertion_pass(char* base, unsigned count, std::size_t size, _ZIZsortcmp compare) {
@@ -103,9 +134,12 @@
     struct Range {
         std::ptrdiff_t lo;
         std::ptrdiff_t hi;
+        int spare; /* lopsided splits still allowed before the heap sort */
     } stack[SORT_STACK];
     int top = 0;
-    stack[0] = {0, (std::ptrdiff_t)count - 1};
+    int allowed = 0; /* log2 of count, rounded down */
+    for (unsigned n = count; n > 1; n >>= 1) allowed++;
+    stack[0] = {0, (std::ptrdiff_t)count - 1, allowed};
 
     while (top >= 0) {
         Range r = stack[top];
@@ -115,11 +149,18 @@
         }
         char* lo = first + (std::size_t)r.lo * size;
         char* hi = first + (std::size_t)r.hi * size;
+        if (r.spare == 0) {
+            heap_sort(lo, (std::size_t)(r.hi - r.lo) + 1, size, compare);
+            top--;
+            continue;
+        }
         median_of_three(lo, hi, size, compare);
         std::ptrdiff_t j = r.lo + (partition(lo, hi, size, compare) - lo) / (std::ptrdiff_t)size;
+        std::ptrdiff_t smaller = j - r.lo < r.hi - j ? j - r.lo : r.hi - j;
+        int spare = smaller < (r.hi - r.lo) / SORT_LOPSIDED ? r.spare - 1 : r.spare;
         /* Larger side stays in this entry, smaller side on top: handled
          * first, and the stack stays shallow. */
-        Range left = {r.lo, j - 1}, right = {j + 1, r.hi};
+        Range left = {r.lo, j - 1, spare}, right = {j + 1, r.hi, spare};
         bool left_larger = (left.hi - left.lo) > (right.hi - right.lo);
         stack[top] = left_larger ? left : right;
         assert(top + 1 < SORT_STACK);
